The demo's desktop pages describe a unit model piecemeal. Its camera values come from chained board comparisons, whether it sends H.264 comes from node type literals elsewhere, and two units' software versions sit in an if/else chain. Adding a model, or checking what one should show, means finding and matching those conditions by hand. We want a model's boards, node type, H.264 bitrate and camera values to stand together in one place, and the per-unit software versions to be listed as plain data too. The demo must keep showing exactly the values it shows today.

The knowledge about a model is spread over the present code. The camera code turns the board number into two booleans, `group` and `corsa`, and then compares against `kKivoHdBoard` a third time inside the `CameraType` expression. The loop over the units recognises two of the same models again, this time by node type, with the literals 0x2000 and `uint64_t(0x80000) << 32`. Nothing ties the board constant of a model to its node type, so a reader has to match them through the names of the local variables.

The camera expressions are the hardest part to read. `CameraType` is a three-level conditional, `CameraPort` tests `group || corsa`, `QLMVersion` is another nested conditional, and `QLMActivate` looks at `corsa` alone. To learn what board 12 reports, I have to evaluate four expressions and notice that only the first of them mentions it. A new camera model would mean touching most of these expressions, and a forgotten one would silently leave a zero in the row.

I therefore want one record per model, `ModelTraits`, and a constant array `kModels` that holds the three models this code distinguishes. A record carries the board range, the node type, the H.264 bitrate and the four camera values. Each member defaults to zero, so an entry written with designated initializers states only what differs from a PC. That form also puts a name beside each number, which matters in a record made almost entirely of small integers. The kernel headers already use `requires` clauses and `std::bit_cast`, so the language version allows designated initializers.

Two lookups are needed because machines and units are identified differently. A machine is known by its board and a unit by its node type, so there is `ModelOfBoard` and `ModelOfNodeType`. Both return a reference and fall back to `kPlainModel`, whose values are all zero. I prefer this to returning a null pointer, because the camera code then writes its four values without a branch, and an unknown board still gets the zeros that the conditional expressions give it today.

I considered keeping the conditionals and only naming the node type literals. That would make the loop easier to read, but a model would still be described in two places and the nested expressions would remain. A separate array for cameras and another for node types would have the same weakness in a tidier form. One array works because the facts belong to the same models, even though the two callers use different parts of a record.

The zero node type needs care. The group systems have no node type in the present conditions, so their record leaves `nodeType` at 0. A unit whose type is 0, which is probably what a unit without a matching node gets, would then match that record if the lookup compared values alone. The result would be harmless today because that record has no H.264 bitrate, but it would be the wrong model. `ModelOfNodeType` therefore skips records whose node type is 0, and such a unit gets `kPlainModel`.

Board 0 raises a similar question. The three records set both ends of their range from the board constants, 5 to 8, 12 and 13, so none of them covers 0, and board 0 falls through to the plain model. The range test keeps both ends inclusive, exactly as the `>=` and `<=` comparisons for the group systems do now. A model with a single board simply uses that board for both ends.

For H.264 I replace the boolean parameter of `AddCapabilities` with the bitrate itself. At present the boolean only decides whether the function returns early, and the 1024 is written next to that test. With `h264MaxBitrate` as the parameter, 0 means that the unit sends no H.264, and any other value is what goes into `TransH264MaxBitrate`. The format flags that follow are still set after the early return, so the order of the writes stays the same. A model with a different H.264 limit then needs only its own number in `kModels`.

The software versions belong to single units, not to models, so I keep them out of `ModelTraits`. Units "10003" and "4001" are matched by number today, and the pairs move into a small array, `kUnitVersions`, with the same numbers. The loop over that array writes `RPXVersion` and `AppVersion` only on a match. The two numbers differ, so dropping the `else` cannot make a unit match twice, and other units still keep whatever versions their rows hold.

Concrete values show that the results agree. For board 13 the present expressions give camera type 4, port 1, `QLMVersion` 2 and `QLMActivate` 1, and its record holds 4, 1, 2 and 1. Board 6 gives 1, 1, 1 and 0 today, and `ModelOfBoard(6)` finds the range from 5 to 8 with the same four values. Board 12 gives type 5 and three zeros both ways. A unit of node type 0x2000 sets `corsa` now and gets an H.264 bitrate of 1024, and its record supplies the same 1024. Unit "4001" still receives 60000 and 450.

Nothing outside this code has to change. The demo network's construction calls `AddDesktopSystemDemo()` without arguments, and that signature stays. The new types, arrays and lookups live in the unnamed namespace, so they cannot clash with names elsewhere. I also add a sentence to the opening comment that says where the values of a model and of a single unit stand, since that is the first thing someone adding a model will look for.

A test should pin down the rows, not the arrays. It should check the four camera values for a board inside the group range, for both ends 5 and 8, for their neighbours 4 and 9, for boards 12 and 13, and for board 0. On the unit side it should check that both H.264 node types get 1024 with the format flags set, that another type and type 0 leave those fields untouched, and that the two listed units carry their versions. These expectations hold under the present code as well, which makes them a fair check of the restructuring.

@@ -3,6 +3,7 @@
 // Corsa's camera hardware, in two versions), each unit's far-end camera control and what
 // it transmits, and software versions on both sides of the newer codecs (the Corsa and
 // the Kivo HD run 60000 and later, the desktops below).
+// A model's own values stand in kModels, a single unit's versions in kUnitVersions.
 #include "simkernel/RowImage.h"
 #include "simkernel/SimDatabase.h"
 
@@ -19,6 +20,41 @@
 // Group systems are hardware group 2: boards 5 to 8.
 constexpr int kFirstGroupSystemBoard = 5, kLastGroupSystemBoard = 8, kKivoHdBoard = 12, kCorsaBoard = 13;
 
+// What a model shows on these pages. Its machines are known by their boards, its units by
+// their node type (0: its units show what a PC's do).
+struct ModelTraits {
+    int firstBoard = 0, lastBoard = 0;
+    uint64_t nodeType = 0;
+    int h264MaxBitrate = 0; // 0: its units send no H.264
+    int cameraType = 0, cameraPort = 0, qlmVersion = 0, qlmActivate = 0;
+};
+
+constexpr ModelTraits kPlainModel{}; // a PC, and whatever kModels does not hold
+constexpr ModelTraits kModels[] = {
+    {.firstBoard = kFirstGroupSystemBoard, .lastBoard = kLastGroupSystemBoard,
+     .cameraType = 1, .cameraPort = 1, .qlmVersion = 1},
+    {.firstBoard = kKivoHdBoard, .lastBoard = kKivoHdBoard, .nodeType = uint64_t(0x80000) << 32,
+     .h264MaxBitrate = 1024, .cameraType = 5},
+    {.firstBoard = kCorsaBoard, .lastBoard = kCorsaBoard, .nodeType = 0x2000,
+     .h264MaxBitrate = 1024, .cameraType = 4, .cameraPort = 1, .qlmVersion = 2, .qlmActivate = 1},
+};
+
+const ModelTraits& ModelOfBoard(int board)
+{
+    for (const ModelTraits& model : kModels)
+        if (board >= model.firstBoard && board <= model.lastBoard)
+            return model;
+    return kPlainModel;
+}
+
+const ModelTraits& ModelOfNodeType(uint64_t type)
+{
+    for (const ModelTraits& model : kModels)
+        if (model.nodeType != 0 && type == model.nodeType)
+            return model;
+    return kPlainModel;
+}
+
 template <class Table, class Fill>
 void AddRow(CDataSet& set, Fill&& fill)
 {
@@ -34,17 +70,16 @@
     using C = tables::RPXHWCamera;
     AddRow<C>(set, [&](uint8_t* row) {
         simrow::PutText(row, C::HWUniqueID, mac);
-        const bool group = board >= kFirstGroupSystemBoard && board <= kLastGroupSystemBoard;
-        const bool corsa = board == kCorsaBoard;
-        simrow::PutInt(row, C::CameraType, group ? 1 : corsa ? 4 : board == kKivoHdBoard ? 5 : 0);
-        simrow::PutInt(row, C::CameraPort, group || corsa ? 1 : 0);
-        simrow::PutInt(row, C::QLMVersion, group ? 1 : corsa ? 2 : 0);
-        simrow::PutInt(row, C::QLMActivate, corsa ? 1 : 0);
+        const ModelTraits& model = ModelOfBoard(board);
+        simrow::PutInt(row, C::CameraType, model.cameraType);
+        simrow::PutInt(row, C::CameraPort, model.cameraPort);
+        simrow::PutInt(row, C::QLMVersion, model.qlmVersion);
+        simrow::PutInt(row, C::QLMActivate, model.qlmActivate);
     });
 }
 
-// What a unit transmits; a Corsa and a Kivo HD also send H.264.
-void AddCapabilities(CDataSet& set, const std::string& number, bool h264)
+// What a unit transmits; H.264 only with a bitrate for it (0: none).
+void AddCapabilities(CDataSet& set, const std::string& number, int h264MaxBitrate)
 {
     using C = tables::RPXDeskTopCamera;
     AddRow<C>(set, [&](uint8_t* row) {
@@ -70,14 +105,21 @@
                                   AV::TransH263QCIFCapability})
             simrow::PutInt(row, field, 1);
         simrow::PutInt(row, AV::TransVideoMaxPacketSize, 1400);
-        if (!h264)
+        if (h264MaxBitrate == 0)
             return;
-        simrow::PutInt(row, AV::TransH264MaxBitrate, 1024);
+        simrow::PutInt(row, AV::TransH264MaxBitrate, h264MaxBitrate);
         for (const auto& field : {AV::TransH264CIFCapability, AV::TransH264QCIFCapability, AV::TransH264VGACapability,
                                   AV::TransH264Standard4CIFCapability})
             simrow::PutInt(row, field, 1);
     });
 }
+
+// The units given software versions here, by number.
+struct UnitVersions {
+    const char* number;
+    int rpx, app;
+};
+constexpr UnitVersions kUnitVersions[] = {{"10003", 60100, 5000123}, {"4001", 60000, 450}};
 
 } // namespace
 
@@ -99,15 +141,11 @@
     for (uint32_t r = 0, count = units->GetRowCount(); r < count; ++r) {
         uint8_t* unit = units->GetRow(r);
         const std::string number = simrow::GetText(unit, T::Number);
-        const uint64_t type = types[number];
-        const bool corsa = type == 0x2000, kivoHd = type == (uint64_t(0x80000) << 32);
-        AddCapabilities(m_tables, number, corsa || kivoHd);
-        if (number == "10003") {
-            simrow::PutInt(unit, T::RPXVersion, 60100);
-            simrow::PutInt(unit, T::AppVersion, 5000123);
-        } else if (number == "4001") {
-            simrow::PutInt(unit, T::RPXVersion, 60000);
-            simrow::PutInt(unit, T::AppVersion, 450);
-        }
+        AddCapabilities(m_tables, number, ModelOfNodeType(types[number]).h264MaxBitrate);
+        for (const UnitVersions& versions : kUnitVersions)
+            if (number == versions.number) {
+                simrow::PutInt(unit, T::RPXVersion, versions.rpx);
+                simrow::PutInt(unit, T::AppVersion, versions.app);
+            }
     }
 }
